When a site is so large that its area overflows a double, the trial estimate comes out infinite, so even an easy set is treated as hopeless and a hard one gets no usable figure. Such sites should get a proper finite estimate.

EstimateTrialCount divides the seeds' integral by `parameters.area` and returns `to_draw / bound`. The integral is a long double, but `parameters.area` is a double. For a circle whose radius is above about 7.6e153, pi times the squared radius no longer fits in a double, so the field probably holds infinity. The guard only rejects an area of 0, so the quotient becomes 0, the cap at 1 does nothing, and the function returns infinity.

Take a circle with `site_radius` 1e160, one uniform seed of `cluster_radius` 1e160 and 1000 points to draw. The seed covers the whole site's area, so the bound should be 1 and the estimate 1000. The present lines compute a finite value over infinity and give an infinite estimate, which passes the 1e10 threshold for a warning. With a normal seed of the same radius the set really is hopeless, but the estimate should be about 1.25e163 and is again infinite. With the area worked out in extended precision, the two sets give 1000 and about 1.25e163.

I could return 0 for an infinite area, as the guard does for an area of 0, but that would silence the warning for the normal set, which needs it. The parameters still hold the site's dimensions, and the estimate is already a long double, so recomputing the area from them keeps the bound meaningful. A circle needs `site_radius`; a rectangle needs its four limits, widened before the subtraction because the difference of two huge doubles can itself overflow. I do this only when the stored area is infinite, so any finite area goes into the same division as before and its estimate does not change.

EstimateDrawCount starts from this estimate, so it should become finite for these sites as well, and pattern_study.cpp uses that figure for each set. The guard for an area of 0 stays as it is. Tests should pin the uniform circle at exactly 1000, the normal circle near 1.25e163, and a rectangle with sides such as 1e200, whose limits must give a finite estimate. The rectangle matters because it takes the other branch.

@@ -5,6 +5,7 @@
  */
 #include "generate/trial_estimate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,21 @@
 
 namespace sparsim {
 namespace {
+
+// The site's area. parameters.area is a double, infinite once the area passes about 1.8e308; it is
+// then worked out again from the site's dimensions in extended precision.
+// Example: a circle of radius 1e160 has the area pi x 1e320.
+long double SiteArea(const GenerationParameters& parameters) {
+  if (!std::isinf(parameters.area)) return parameters.area;
+  if (parameters.shape == kCircle) {
+    long double radius = parameters.site_radius;
+    return kPi * radius * radius;
+  }
+  // Widened before subtracting: the difference of two doubles can overflow too.
+  long double width = static_cast<long double>(parameters.x_max) - parameters.x_min;
+  long double height = static_cast<long double>(parameters.y_max) - parameters.y_min;
+  return width * height;
+}
 
 // One seed's model value integrated over the plane (an upper bound for the
 // sinusoid, whose value never exceeds 1).
@@ -38,7 +54,8 @@
   long double to_draw = static_cast<long double>(point_count) - seed_points;
   if (to_draw <= 0 || parameters.area == 0 || parameters.cluster_radius == 0) return 0;
   long double bound = parameters.seed_count *
-                      SeedIntegral(parameters.model, parameters.cluster_radius) / parameters.area;
+                      SeedIntegral(parameters.model, parameters.cluster_radius) /
+                      SiteArea(parameters);
   if (bound > 1) bound = 1;
   return to_draw / bound;
 }
